The page settings benchmark measures only one search-engine list length, 20 lines. Its two timings therefore cannot show how much of the cost is the fixed part of the document and how much grows with the user's list. We want both the page settings build and the JSON library reference measured with an empty list, a short list and a long list as well. Each result should also report the size of the JSON it produced and the throughput, so that the two sides can be compared fairly. The existing 20-engine results must keep their names and their input.

The benchmark has two rows, BM_PageSettingsJson and BM_ReferenceOrderedJson, and both read the record returned by BenchConfig(). The soList of that record comes from TwentyEngines(), whose loop bound is the literal 20. Every timing is therefore taken at one list length, and nothing in the program's output says how the time depends on that length.

That matters because the document has two parts that behave differently. The named settings are a fixed set of members, while soList is an array that holds one object per engine, so its cost should grow with the user's list. A single measurement at 20 engines adds the two together. If BuildPageSettingsJson became slower per engine but quicker on the fixed members, the one row could stay level and hide both changes.

A second gap is the size of the output. The comment at the top says that the reference serialises an equally large JSON object, but neither loop reports how large its string is. Both loops pass json to DoNotOptimize and then drop it. If a member were added on one side only, the times would drift apart and the output would give no hint of the reason.

The list text is the natural place to start. I turn TwentyEngines() into EngineLines(int count) and leave the line format alone. Today the loop gives 20 lines, key0 to key19, joined by 19 CRLFs. EngineLines(20) gives exactly the same text, because only the bound changes. EngineLines(5) gives key0 to key4 with 4 CRLFs, and EngineLines(0) gives an empty string because the loop body never runs. The separator is written only when i is not zero, so no length ends in a CRLF.

BenchConfig() stays the shared record with 20 engines, since the two existing rows depend on it. For the other lengths I add ConfigWithEngines, which copies that record and replaces soList. All the other settings then stay equal across lengths, so a difference between two rows of the same benchmark comes from the list. Filling a fresh Config for each length would also work, but it would repeat the assignments of the other fields and could fall out of step with them.

The simplest way to register more lengths would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the row name, so BM_PageSettingsJson would become a name with a suffix. Any saved result or comparison keyed on the plain name would then lose its row. I keep both plain names at 20 engines and add BM_PageSettingsJsonEngines and BM_ReferenceOrderedJsonEngines for the other lengths. A filter given as the bare prefix will now select the new rows too, which is a reasonable reading of such a filter.

To avoid a second copy of each timed loop, the loops move into RunPageSettings and RunReference, which take the state and the record. The four benchmark functions only choose the record. This matters most for the reference, whose loop sets the members one by one, because a duplicate of it would soon differ from the first. ConfigWithEngines is evaluated before the loop is entered, so copying the record and composing the list are not timed. The temporary record lives until the call returns, so the reference parameter stays valid throughout the loop.

I choose 0, 5 and 100 engines for both sized benchmarks. Zero is the most useful value, because it leaves the fixed members and an empty array, and that is the base cost to subtract. ParseSearchEngines returns an empty list for an empty text, so the reference handles this case without a special branch. Five is a short list, and 100 is long enough for the per-engine cost to dominate. I leave 20 out because the plain rows already measure it. The argument is named engines, so a row explains its own number.

For the size, both loops store json.size() in jsonBytes, and ReportJsonSize publishes it after the loop as the json_bytes counter. The same helper calls SetBytesProcessed with the iteration count times that size, from which the library derives bytes per second. If a run does 1000 iterations of a 2000-byte document, for example, it passes 2000000. Under the present code that run would show only its times and its iteration count. Reading the size is a trivial load next to building the string, and both sides pay it equally, so the comparison stays fair.

The reported size also helps because the engine lines are not all equally long. The index appears four times in a line, so each line from index 10 to 99 has four more bytes than it would with a single digit, and the encode flag alternates between TRUE and false. Dividing time by engine count is therefore only approximate, whereas json_bytes gives the exact amount of output for each row.

I considered having the program fail when the two documents differ. That would turn a benchmark into a correctness test, and it would rest on both sides escaping and ordering members identically, which probably holds but still has to be checked. Reporting the size on both sides makes a mismatch noticeable without such a rule. Equality of the text belongs in a unit test of BuildPageSettingsJson.

There is no assertion to add here, but a run should confirm a few things. The two plain names should still appear without a suffix, and each sized benchmark should appear once for 0, 5 and 100 engines. Within one benchmark, json_bytes should rise with the engine count, with the 20-engine row falling between 5 and 100. For each length the page settings row and the reference row should probably show the same json_bytes, and a difference would be worth following up.

@@ -1,9 +1,13 @@
 // Building and serialising the page settings document ("loadCfg" "getJson") from a full record
 // with a 20-line search-engine list, against serialising an equally large JSON object built
-// directly with the JSON library.
+// directly with the JSON library. Both are also run with an empty, a short and a long list, which
+// separates the cost of the fixed members from the cost per engine. Every row reports the size of
+// the JSON text it produced.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shell/config.h"
@@ -13,11 +17,11 @@
 
 using namespace tovo;
 
-// Builds the 20-line soList text the shared record uses: pipe-separated fields key, name, encode
-// flag, icon file and URL.
-std::string TwentyEngines() {
+// Builds a soList text of `count` lines: pipe-separated fields key, name, encode flag, icon file
+// and URL. A count of 0 gives an empty text.
+std::string EngineLines(int count) {
     std::string lines;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The separator goes before every line but the first, so 20 lines get 19 CRLFs and no
         // trailing one.
         if (i) lines += "\r\n";
@@ -29,8 +33,8 @@
 }
 
 const shell::Config& BenchConfig() {
-    // A function-local static built by a lambda on first use, so both benchmarks read the very
-    // same record and compare like with like.
+    // A function-local static built by a lambda on first use, so every benchmark starts from the
+    // very same record and each pair compares like with like.
     static const shell::Config config = [] {
         shell::Config c;
         c.winName = "Tovo \xE5\xBF\xAB\xE9\x80\x9F\xE5\x90\xAF\xE5\x8A\xA8";
@@ -47,27 +51,56 @@
         c.topGroupTip = c.topBtnSearch = c.topBtnMenu = c.topBtnMini = c.topBtnClose = 1;
         c.winOpacity = 100;
         // Gives the document's soList array 20 entries.
-        c.soList = TwentyEngines();
+        c.soList = EngineLines(20);
         return c;
     }();
     return config;
 }
 
-void BM_PageSettingsJson(benchmark::State& state) {
-    const shell::Config& config = BenchConfig();
+// A copy of the shared record whose soList has `engineCount` lines; every other setting is the
+// same, so rows of different lengths differ in the list only.
+shell::Config ConfigWithEngines(int engineCount) {
+    shell::Config config = BenchConfig();
+    config.soList = EngineLines(engineCount);
+    return config;
+}
+
+// Adds the size of one document and the throughput to the benchmark's row. Call it after the
+// timed loop, when the iteration count is final.
+void ReportJsonSize(benchmark::State& state, std::size_t jsonBytes) {
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(jsonBytes));
+}
+
+void RunPageSettings(benchmark::State& state, const shell::Config& config) {
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         // Only the building and serialising is timed; the record was made outside the loop.
         std::string json = webhost::BuildPageSettingsJson(config, false);
         // Keeps the result alive so the build cannot be optimised away.
         benchmark::DoNotOptimize(json);
+        jsonBytes = json.size();
     }
+    ReportJsonSize(state, jsonBytes);
+}
+
+// The shared record with its 20 engines.
+void BM_PageSettingsJson(benchmark::State& state) {
+    RunPageSettings(state, BenchConfig());
 }
 BENCHMARK(BM_PageSettingsJson);
 
+// Other list lengths; with 0 engines only the fixed members and an empty array remain.
+void BM_PageSettingsJsonEngines(benchmark::State& state) {
+    RunPageSettings(state, ConfigWithEngines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PageSettingsJsonEngines)->ArgName("engines")->Arg(0)->Arg(5)->Arg(100);
+
 // Reference: the same work with the JSON library used directly: the soList text split by the
 // same parser, every member set on an ordered JSON object by name, then dumped.
-void BM_ReferenceOrderedJson(benchmark::State& state) {
-    const shell::Config& c = BenchConfig();
+void RunReference(benchmark::State& state, const shell::Config& c) {
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         // Parsing sits inside the timed loop, so each iteration of the reference pays for
         // splitting the list too.
@@ -125,8 +158,21 @@
         // dump() with no indent argument gives compact output with no added whitespace.
         std::string json = doc.dump();
         benchmark::DoNotOptimize(json);
+        jsonBytes = json.size();
     }
+    ReportJsonSize(state, jsonBytes);
+}
+
+// The counterpart of BM_PageSettingsJson.
+void BM_ReferenceOrderedJson(benchmark::State& state) {
+    RunReference(state, BenchConfig());
 }
 BENCHMARK(BM_ReferenceOrderedJson);
 
+// The counterpart of BM_PageSettingsJsonEngines; keep the list lengths of the two equal.
+void BM_ReferenceOrderedJsonEngines(benchmark::State& state) {
+    RunReference(state, ConfigWithEngines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceOrderedJsonEngines)->ArgName("engines")->Arg(0)->Arg(5)->Arg(100);
+
 }  // namespace
